The order of the added tags in the column list is also the order of their columns in the output file, but once a tag is added it cannot change its place. To put one tag before another, the user has to remove tags and add them again in the right order, searching for each key and setting its tick afresh. Let the user move the chosen added tag up or down among the added tags, with small buttons beside Remove tag, from the list's right-click menu, and with Ctrl+Up and Ctrl+Down in the list. The tag keeps its tick and stays chosen. The built-in columns keep their fixed places.

The row of buttons under the column list holds Add tag, Remove tag, All and None, and the list's own actions are `m_tickAllAction` and `m_tickNoneAction`. With these a user can add a tag, remove one, and tick or untick everything. None of them changes where an added tag stands.

That would be cosmetic if the position meant nothing, but it does mean something. A run writes the ticked built-in columns in catalogue order and then the ticked extra tags in the order in which the settings hold them. So the position of an added tag in the list decides the position of its column in the file. Somebody who feeds the file to a spreadsheet or a script cares about that, and today the only remedy is to remove tags and add them again.

Two things have to move together: the row in `m_columnList` and the key in `m_extraTags`. The added tags follow the built-in columns, so the key of row r is at index r minus `ColumnCount()`. If only the row moved, the list would show one order and a run would write another, and the ticks would probably be matched with the wrong keys as well. I therefore put both changes into one function in the anonymous namespace, `MoveChosenTag`, which takes the list, the vector of keys and a step of -1 or 1.

A free function fits better than a method here because the header stays as it is, so the class cannot gain a declaration. The function needs nothing from the window except the list and the keys. Lambdas connected in `BuildActions` can pass those two, since they are written inside a member function and have access to the private members.

In the function I exchange the two keys and then move the neighbour's row, not the chosen one. If I took the chosen item out of the list, the view would have to choose another current row for a moment, and `currentRowChanged` would fire for a row the user never picked. If I take out the neighbour and insert it at the chosen row's old position, the chosen item remains current throughout. Since the same `QListWidgetItem` objects stay in use, the text, tooltip and tick of each row travel with it.

As an example, suppose the built-in columns fill rows 0 to C-1 and the added tags are Exif.Photo.LensSerialNumber, Xmp.xmp.Rating and Xmp.dc.title at rows C, C+1 and C+2. The user chooses Xmp.dc.title and presses Ctrl+Up. Today no action of the list has that key, so the key press probably just moves the current row up, and the keys keep their order. With the change, row is C+2 and neighbour is C+1, so the keys at indexes 2 and 1 change places. The item of Xmp.xmp.Rating is taken from C+1 and inserted at C+2, and Xmp.dc.title ends at C+1, still current.

The boundaries need care on both sides. A tag must not move in among the built-in columns, because their order is the catalogue's and not the user's. The function therefore returns when the lower of the two rows is below `ColumnCount()` or the higher one is at or beyond `count()`. With Exif.Photo.LensSerialNumber chosen at row C and a step of -1, neighbour is C-1, the first test holds, and neither the keys nor the rows change. The same test covers a list with no current row, where `currentRow()` is -1.

For the interface I want real `QAction` objects, because the list already shows its actions in its right-click menu and gives them keys that work only while the list has the focus. The existing loop sets `Qt::WidgetShortcut` and adds each action to the list, so the two moves can join it after the tick actions. This way the menu keeps its present entries in their present order, with the moves below them.

A menu and two keys alone would be easy to miss, so I also put two arrow buttons next to Remove tag. A `QToolButton` with a default action suits this well: it takes its tooltip and its enabled state from the action and triggers the action when clicked. I therefore need no separate click handlers and no second place that enables the buttons. `BuildTickRow` makes the buttons, and `BuildActions` finds them by object name and gives them their actions. The lookup by name replaces two member pointers that the header would otherwise have to hold.

The buttons get `Qt::NoFocus`. Tab then visits the same controls in the same order as before, and the keyboard loses nothing because the list has keys for both moves. It also means that clicking an arrow leaves the focus in the list if it was there, so the user can go on with Ctrl+Up or Ctrl+Down.

When should the actions be enabled? The obvious answer is to disable Move up at the first added tag and Move down at the last. I decide against that because of the keys. A disabled action no longer takes its shortcut, so the key press would go to the list view, which probably treats Ctrl+Up like plain Up. Somebody holding the key to bring a tag to the top would then see the selection run on into the built-in columns. So both actions stay enabled for any added tag, and at an end they simply do nothing.

On a built-in column both actions are disabled, so the arrows are grey there and the keys do whatever they do today. The state follows `currentRowChanged`, with the action itself as the connection's context, and starts as disabled because no added tag is chosen at first. Removing the last added tag should be covered by the same signal, because the view then has to pick another current row.

While a run goes on, the whole select box is probably disabled, as the other buttons in this row rely on too, so I add no check of my own. I do not touch the saved settings either. The keys are kept as a list in order, so the new order should be stored when the window closes by the same path that stores an added tag, with no change of format.

A test should add three tags, untick one, choose the last and press Ctrl+Up in the list. It should then check the rows' texts, that the unticked tag is still the unticked one, that the current row went up by one, and that the settings after closing hold the keys in the new order. It should also try Ctrl+Up on the first added tag and Ctrl+Down on the last, expecting no change and the same current row. Finally, the arrow buttons should be disabled on a built-in column and enabled on an added tag.

@@ -37,16 +37,22 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 keepAliveIntervalMs = 5;
 // Rows of the column list at the window's first size: most of the columns without scrolling.
 constexpr int columnRowsShown = 21;
+// The object names of the arrow buttons under the column list, by which they are found again when
+// their actions are made.
+constexpr const char* moveTagUpButtonName = "moveTagUpButton";
+constexpr const char* moveTagDownButtonName = "moveTagDownButton";
 
 // What the ending message of a run offers to do with the file it wrote, in the order of its buttons.
 enum WrittenFileAction { OpenFile, ShowInFolder };
@@ -175,6 +181,37 @@
     const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")) ||
                       (QDir::separator() == QLatin1Char('\\') && typed.startsWith(QLatin1String("~\\")));
     return (home ? QDir::toNativeSeparators(QDir::homePath()) + typed.mid(1) : typed).toStdString();
+}
+
+// Moves the added tag chosen in `list` past the added tag next to it, the one above for a `step`
+// of -1 and the one below for 1, both in the list and in `tags`, the added tags in the list's
+// order. Does nothing when no added tag is chosen, or when there is none on that side: the
+// built-in columns keep their places.
+void MoveChosenTag(QListWidget* list, std::vector<std::string>& tags, int step)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + step;
+    if (std::min(row, neighbour) < ColumnCount() || std::max(row, neighbour) >= list->count())
+        return;
+    std::swap(tags[static_cast<std::size_t>(row - ColumnCount())],
+              tags[static_cast<std::size_t>(neighbour - ColumnCount())]);
+    // The neighbour is the row taken out and put back, so that the chosen one stays chosen
+    // throughout.
+    QListWidgetItem* passed = list->takeItem(neighbour);
+    list->insertItem(row, passed);
+    list->scrollToItem(list->currentItem());
+}
+
+// A small button with an arrow for one of the column list's actions, which it is given once the
+// actions are made. Tab goes past it, since the list has a key for the same, and a click leaves
+// the focus where it is.
+QToolButton* MakeArrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -338,6 +375,8 @@
     auto* tickRow = new QHBoxLayout;
     tickRow->addWidget(m_addTagButton);
     tickRow->addWidget(m_removeTagButton);
+    tickRow->addWidget(MakeArrowButton(moveTagUpButtonName, Qt::UpArrow, m_selectBox));
+    tickRow->addWidget(MakeArrowButton(moveTagDownButtonName, Qt::DownArrow, m_selectBox));
     tickRow->addStretch(1);
     tickRow->addWidget(m_tickAllButton);
     tickRow->addWidget(m_tickNoneButton);
@@ -483,7 +522,28 @@
     m_tickAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     m_tickNoneAction = new QAction(tr("Tick &none"), m_columnList);
     m_tickNoneAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    for (QAction* action : {m_tickAllAction, m_tickNoneAction}) {
+    // The added tags can change places among themselves, and their columns in the file with them.
+    auto* moveTagUpAction = new QAction(tr("Move tag &up"), m_columnList);
+    moveTagUpAction->setObjectName(QStringLiteral("moveTagUpAction"));
+    moveTagUpAction->setToolTip(tr("Move the added tag chosen in the list up, and its column in the file "
+                                   "with it (Ctrl+Up in the list)"));
+    moveTagUpAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    auto* moveTagDownAction = new QAction(tr("Move tag &down"), m_columnList);
+    moveTagDownAction->setObjectName(QStringLiteral("moveTagDownAction"));
+    moveTagDownAction->setToolTip(tr("Move the added tag chosen in the list down, and its column in the file "
+                                     "with it (Ctrl+Down in the list)"));
+    moveTagDownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* action : {moveTagUpAction, moveTagDownAction}) {
+        // Enabled at the first and the last added tag too, where a move does nothing: the key of a
+        // disabled action would go to the list and choose another row.
+        action->setEnabled(false);
+        connect(m_columnList, &QListWidget::currentRowChanged, action,
+                [action](int row) { action->setEnabled(row >= ColumnCount()); });
+    }
+    m_selectBox->findChild<QToolButton*>(QString::fromLatin1(moveTagUpButtonName))->setDefaultAction(moveTagUpAction);
+    m_selectBox->findChild<QToolButton*>(QString::fromLatin1(moveTagDownButtonName))
+        ->setDefaultAction(moveTagDownAction);
+    for (QAction* action : {m_tickAllAction, m_tickNoneAction, moveTagUpAction, moveTagDownAction}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_columnList->addAction(action);
     }
@@ -493,6 +553,8 @@
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::OnAbout);
     connect(m_tickAllAction, &QAction::triggered, this, &MainWindow::OnTickAll);
     connect(m_tickNoneAction, &QAction::triggered, this, &MainWindow::OnTickNone);
+    connect(moveTagUpAction, &QAction::triggered, this, [this] { MoveChosenTag(m_columnList, m_extraTags, -1); });
+    connect(moveTagDownAction, &QAction::triggered, this, [this] { MoveChosenTag(m_columnList, m_extraTags, 1); });
 }
 
 void MainWindow::FillColumnList()
